When a timer tick raises a message box while another program is in front, the box can open without belonging to any window of ours. The form behind it then still accepts clicks as if nothing were waiting for an answer. With a form on screen and not minimised, the box should hold up that form, or stack on a box already waiting there. Boxes raised while we are active stay as they are.

messageBox passes GetActiveWindow() straight to MessageBoxW as the owner. GetActiveWindow only knows the active window of the calling thread's own message queue, so it can return null once the user has switched to another program. MessageBoxW accepts a null owner, but then the box belongs to nothing and disables nothing. The comment promises a box that is modal to one of our windows, and that promise fails in exactly this case. It is an ordinary case, because timers keep ticking in the background and a tick handler may open a box.

Take one visible form while another program is in front, with GetActiveWindow() returning null. Today MessageBoxW gets nullptr, the form stays enabled, and the user can come back and click its buttons with the question still open. With a fallback, MessageBoxW gets the form's handle and disables the form until the box is answered. If that form already has a box waiting over it, today's call again passes nullptr. With the fallback, the owner is the waiting box, so the newer box has to be answered first, as the comment intends.

I keep GetActiveWindow as the first choice, so a call made while one of our windows is active gets the same owner as before. Only a null result leads to the search through forms_. For each form, GetLastActivePopup returns the form itself unless a window it owns was active more recently, and that is how I find a waiting box. A form with such a box wins over an earlier form without one; otherwise the first suitable form is used. MB_TASKMODAL would be another way to disable our windows when there is no owner. However, it would disable all of the thread's top-level windows rather than one, and the box would still not be tied to the form it should stay above.

Hidden and minimised forms are passed over. Windows hides the windows owned by a minimised one, so a box attached to such a form could end up out of sight while its loop waits. If no form qualifies, for example when a box is raised before the first form is shown, the owner is still null and the box opens as it does now. The popup's visibility is checked too, so that an invisible owned window is not mistaken for a waiting box. With several forms on screen, the box still disables only its owner, just as it does when one of them is active.

The search goes in a file-local function, because it needs only the list of forms and no change to the class declaration. A test should show a form, make sure the thread has no active window, open a box, and check that GetWindow with GW_OWNER on the box gives the form and that the form is disabled. A second test should open another box over the first under the same condition and expect the first box as owner. A third should hide every form and expect no owner.

@@ -14,6 +14,29 @@
 #include "host/win32/text_convert.h"
 
 namespace host::win32 {
+
+namespace {
+
+// The window a message box is to be modal to. The thread has no active window while another
+// program is in front; a box without an owner would then leave the forms open to clicks, so one
+// of `forms` that is on the screen stands in. Null only when there is none of those either.
+HWND BoxOwner(const std::vector<std::unique_ptr<FormWindow>>& forms) {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND owner = nullptr;
+    for (auto& f : forms) {
+        HWND window = f->handle();
+        // Windows hides what a minimised window owns, and the box has to be seen.
+        if (!IsWindowVisible(window) || IsIconic(window)) continue;
+        // A box already waiting over the form comes before any form without one, so that the
+        // new box stacks on it.
+        HWND popup = GetLastActivePopup(window);
+        if (popup != window && IsWindowVisible(popup)) return popup;
+        if (!owner) owner = window;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // A null `random` selects the host's own clock_. The standard control classes are registered here,
 // before createWindow can make a form that needs them.
@@ -86,8 +109,10 @@
 
 int Win32Host::messageBox(const std::string& text, int style, const std::string& title) {
     // Modal to whichever window of ours is active, the box of an earlier tick included, so that
-    // stacked boxes are answered from the top. Its own loop keeps dispatching our timers.
-    return MessageBoxW(GetActiveWindow(), DisplayText(text).c_str(), DisplayText(title).c_str(),
+    // stacked boxes are answered from the top. A tick may also come while another program is in
+    // front; BoxOwner then looks for a window among the forms. The box's own loop keeps
+    // dispatching our timers.
+    return MessageBoxW(BoxOwner(forms_), DisplayText(text).c_str(), DisplayText(title).c_str(),
                        static_cast<UINT>(style));
 }
 
